When a check in the object pool tests fails, the output often does not say where. The loops that check an item's recorder and its label's recorder fail with identical text for both. `RecorderOn` and `LabelRecorder` dereference unchecked pointers, so a wrongly built popup can crash the test binary without a message. The allocation test reports only a total. Failures in these places should name the object concerned with its counts, say what is wrong with the popup, and tell whether spawning or despawning allocated and from which round. What the tests require must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is the pair of loops over `&RecorderOn(...)` and `&LabelRecorder(...)`. Both passes run the same `EXPECT_EQ(recorder->spawned, 1)` on the same source line, so a failure prints the expression and the value, but not whether the recorder sits on the popup or on its label. That distinction matters most here, because notifying the item while missing its children is an obvious way for a pool to go wrong.

Suppose the pool stopped calling `OnSpawned` on the label. Today the output says that `recorder->spawned` is 0 where 1 was expected, and the reader has to guess which pass that was. With a trace built from the recorder, the same failure also carries `root/canvas/Popup/Label: spawned 0, despawned 0, enabled 1, disabled 0`. That line names the object, and it shows that the label was enabled although it was never told about the spawn, which already narrows the search to the notification step.

I use `SCOPED_TRACE` for this instead of appending a message to each expectation. The loops hold two or three checks each, and one trace at the top of the body covers them all, including any check that is put there later. The trace text is built on passing runs too, but that is a few short strings in tests that measure no allocations. The counters do not change inside the loop body, so a description taken at its start is still accurate when a check fails.

The description needs a way to name an object, and `Name()` alone is not enough, because every popup is called `Popup` and every label `Label`. Walking `Parent()` up to the root gives a path that also shows whether the item is under the canvas or the storage. Two items under the same parent still share a path, which is acceptable in these loops, since each of them looks at a single item. The walk ends at an object whose parent is null, so an object without a parent is described by its bare name.

The second weakness is in the two lookup helpers. `RecorderOn` applies `dynamic_cast` to `Components().back()` and dereferences the result, and its comment admits that anything but a `Recorder` gives a null pointer. If the object has no components at all, calling `back()` on the empty vector is already undefined behaviour. `LabelRecorder` dereferences the result of `FindChild("Label")` in the same way, and that is null when the child is missing. A mistake in building the popup would therefore most likely end the whole test binary, and the remaining tests would not report either.

Take a popup under the storage whose only component is a `Plain`. Under the present lines the cast yields null and the test dereferences it. Under the new lines the test fails with `root/storage/Popup has no Recorder as its last component, out of 1`. A popup without a label gives `root/storage/Popup has no child named Label`. An object without components takes the first message with a count of 0, because the vector is tested for emptiness before `back()` is called.

Both helpers return a reference, so they cannot use `ASSERT_NE`, which needs a function returning void. Changing them to return pointers would push a null check into every expectation that uses them. `ADD_FAILURE` alone would record the problem but leave nothing valid to return. Throwing `std::logic_error` fits, because GoogleTest by default catches an exception from the test body, reports its text as a failure and goes on to the next test. This assumes that the test target is built with exceptions enabled, which is probably so but worth checking.

The third place is the allocation test. It runs ten rounds of four spawns and four despawns, then compares one total with 0. If `Despawn` allocated once per item, the output today would be 40 against 0, which does not tell which operation is at fault. Splitting the count gives 0 from spawning, 40 from despawning and a first allocation in round 0. The round helps as well: an allocation that first appears in a later round suggests a container that is growing, while round 0 suggests a cost on each call.

The measurement must not disturb what it measures. Inside the loop I only read `scope.Allocations()`, which subtracts two counts, and keep the results in local integers, so nothing there touches the heap. The message text is streamed onto the expectation after the loop, and GoogleTest evaluates it only when the check fails. I prefer this to a check in each round, which would run assertion machinery inside the measured region and could repeat one cause ten times.

No expectation changes its value or goes away, and the pool is driven with the same calls in the same order, so tests that pass today should keep passing. The only new ways to fail are the two thrown errors, and both stand where the present code would dereference a null pointer or read from an empty vector. I see no need for a separate test of the helpers. Breaking `BuildPopup` briefly by hand, for example by leaving out the label's recorder, is enough to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include "engine/ObjectPool.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,23 @@
     }
     void OnDisable() override { ++disabled; }
 };
+
+// Names an object by the way down to it, as in "root/canvas/Popup/Label".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// A recorder's counts on one line, led by the object it sits on. Without that, a failed check in a loop
+// over an item's recorders does not tell the item from its label.
+std::string Describe(const Recorder& recorder) {
+    return PathOf(recorder.Owner()) + ": spawned " + std::to_string(recorder.spawned) + ", despawned " +
+           std::to_string(recorder.despawned) + ", enabled " + std::to_string(recorder.enabled) +
+           ", disabled " + std::to_string(recorder.disabled);
+}
 
 // Not a pool listener: the pool must pass it by.
 class Plain final : public Component {
@@ -82,10 +101,22 @@
         });
     }
 
-    // Requires the object's last component to be a Recorder: the cast result is dereferenced
-    // unchecked, and anything else there would give a null pointer.
-    static Recorder& RecorderOn(SceneObject& object) { return *dynamic_cast<Recorder*>(object.Components().back()); }
-    static Recorder& LabelRecorder(SceneObject& item) { return RecorderOn(*item.FindChild("Label")); }
+    // Requires the object's last component to be a Recorder. Anything else means that the popup was
+    // built wrongly, so the test ends with an error that names the object.
+    static Recorder& RecorderOn(SceneObject& object) {
+        const std::vector<Component*>& attached = object.Components();
+        Recorder* recorder = attached.empty() ? nullptr : dynamic_cast<Recorder*>(attached.back());
+        if (recorder == nullptr) {
+            throw std::logic_error(PathOf(object) + " has no Recorder as its last component, out of " +
+                                   std::to_string(attached.size()));
+        }
+        return *recorder;
+    }
+    static Recorder& LabelRecorder(SceneObject& item) {
+        SceneObject* label = item.FindChild("Label");
+        if (label == nullptr) throw std::logic_error(PathOf(item) + " has no child named Label");
+        return RecorderOn(*label);
+    }
 
     ObjectRegistry registry;
     SceneObject root{registry, "root"};
@@ -124,6 +155,7 @@
     EXPECT_EQ(item->localPosition, glm::vec3(100.0f, 100.0f, 0.0f));
     EXPECT_EQ(item->localEulerAngles, glm::vec3(0.0f, 0.0f, 15.0f));
     for (Recorder* recorder : {&RecorderOn(*item), &LabelRecorder(*item)}) {
+        SCOPED_TRACE(Describe(*recorder));
         EXPECT_EQ(recorder->spawned, 1);
         EXPECT_EQ(recorder->enabled, 1);
         EXPECT_TRUE(recorder->spawnedWhileActive);
@@ -173,6 +205,7 @@
     EXPECT_EQ(pool.ActiveCount("Popup"), 2);
     // Built after the start, its components still get their enable callback, exactly once.
     for (Recorder* recorder : {&RecorderOn(*second), &LabelRecorder(*second)}) {
+        SCOPED_TRACE(Describe(*recorder));
         EXPECT_EQ(recorder->enabled, 1);
         EXPECT_EQ(recorder->spawned, 1);
     }
@@ -222,11 +255,22 @@
     // Counting starts after the warm-up round, so the cost of building and reparenting the items
     // is left out.
     const testing::AllocationScope scope;
+    // Plain integers, so that keeping the details for a failure allocates nothing itself.
+    long bySpawning = 0;
+    long byDespawning = 0;
+    int firstAllocatingRound = -1;
     for (int round = 0; round < 10; ++round) {
+        const long before = scope.Allocations();
         for (SceneObject*& item : items) item = pool.Spawn("Popup", {1.0f, 2.0f, 0.0f}, glm::vec3{0.0f}, &canvas);
+        const long between = scope.Allocations();
         for (SceneObject* item : items) pool.Despawn(*item);
-    }
-    EXPECT_EQ(scope.Allocations(), 0);
+        const long after = scope.Allocations();
+        bySpawning += between - before;
+        byDespawning += after - between;
+        if (firstAllocatingRound < 0 && after != 0) firstAllocatingRound = round;
+    }
+    EXPECT_EQ(scope.Allocations(), 0) << bySpawning << " from spawning, " << byDespawning
+                                      << " from despawning, first in round " << firstAllocatingRound;
     EXPECT_EQ(built, 4);
     // One warm-up spawn plus ten rounds makes 11. All four items are out at once in every round,
     // so each is spawned once per round, whatever order the pool picks.
